The test that fills a file past kMaxFileBytes builds and encodes a complete record for every line it writes. It also grows its buffers step by step, and it loads the whole kept copy into memory only to learn its size. All of that is set-up cost that grows with the bound and tells us nothing about the ledger. Please make this test cheap to prepare and check, with the same file content, the same expected records and the same assertions. If the lines are no longer encoded individually, a test should prove that they still match what the ledger writes.

The expensive part of this suite that I can point to in the code is the loop in AFileBeyondItsBoundListsTheWholeRecordsWithinIt. It runs until content is larger than FileCutLedger::kMaxFileBytes, so its number of iterations is the bound divided by the length of one short line. Each iteration calls cut, which builds a new PendingCut from text, including a quantity that has to become a Decimal. It then calls line, which runs encodePendingCut and adds a newline. The records differ only in linkId, so apart from the digits of the counter each iteration produces the same text again.

There are smaller costs around that one. The id is built from std::to_string once for the record and a second time when it goes into within. Both content and within start empty and grow by reallocation, which copies a large string several times on the way up. At the end, readBytes loads the kept copy completely, and by its definition it goes through a QByteArray and then a std::string, although the assertion only asks for size(). Finally, linkIds fills a vector without reserving, although it knows records.size() from the start.

The main step is to encode one sample record and reuse its text. LinesByLinkId takes a sample PendingCut, encodes it once with the trailing newline, finds the quoted link id and keeps what stands before and after the id as head_ and tail_. A line for another id is then three appends into an existing string. No Decimal and no encoder call is involved for each line, and content receives the bytes directly instead of through a temporary string.

I considered a milder version that keeps one PendingCut, assigns linkId in the loop and still calls encodePendingCut. It saves the construction of the record but still encodes the unchanged fields for each line, and encoding is probably the larger share. I also considered using fewer, longer records to reach the bound sooner. That would change the content the test feeds to the ledger, and the point of the case is a file of many ordinary records, so I prefer to keep the bytes identical.

Splicing text has one risk: it is only right when the id appears in the encoded line exactly as it is written. An id with a quote or a backslash would need escaping, and append does not do that. The ids in this test are "stl-" followed by a decimal number, so they are safe, and the comment on the class states the restriction. I search for the id together with its quotes, so a match has to be a complete string value and not a fragment of a longer one.

The bound logic has to stay exactly as it is. At present the loop adds content.size() and l.size(), records the id when the sum is at most kMaxFileBytes, and then appends the line. I append first and compare content.size() with the same bound afterwards. Both comparisons look at the same number, so the same ids end up in within.

Take a state where content is 100 bytes short of kMaxFileBytes and the next line is longer than 100 bytes. Under the present lines the sum is above the bound, the id is not recorded, the line is appended and the loop condition then fails. Under the new lines the line is appended, content.size() is above the bound, the id is not recorded and the loop ends in the same way. If a line happens to end exactly at kMaxFileBytes, both versions record its id. Both also run one more iteration, because the loop condition uses <=, and that last line is left out of within.

For a single line, take the id "stl-7". Today line(cut("stl-7")) encodes the whole record and adds "\n". With the new helper the result is head_, then stl-7, then tail_, where tail_ begins with the closing quote of the id and ends with that same newline. The id "stl-10" gives a line one byte longer than "stl-9" in either version, so the lengths that decide where the bound falls also agree.

For the reservations I use the length of the line for "stl-0", which has the shortest id in the sequence. Dividing the bound by that length and adding one gives enough room for within, because no line is shorter. The content string can exceed the bound by at most one line, and twice the shortest length covers a line whose id has several more digits. If either estimate were too small, the containers would simply grow as they do now, so correctness does not depend on the estimates.

For the size of the kept copy I add fileSize, which opens the file for reading and asks QFile for its size. I open it instead of only querying the path, because readBytes returns an empty string for a file that cannot be opened. Returning 0 in that case keeps the assertion equally strict: a missing or unreadable copy still fails against kMaxFileBytes. The result is a std::size_t, just like readBytes(...).size(), so the comparison has the same types as before.

A shortcut in a fixture deserves its own check, since a wrong line could make the bound test fail for a confusing reason. The new test builds lines for "stl-0", "stl-9", "stl-10" and "stl-123456" and compares them with the output of line for the same cuts. It also checks that size adds up to the bytes actually appended. Then it records the same four cuts through a FileCutLedger and expects the file to equal the assembled text, which ties the helper to what the ledger really stores and not only to the encoder.

The assertions of the bound test keep their meaning: the listed ids equal within, the kept copy has kMaxFileBytes bytes, and one CutLedger line is logged. In linkIds I only add a reserve, so it returns the same ids in the same order. The new includes are QFile for fileSize and cstddef for std::size_t. I have no timings to quote. The gain follows from the work that no longer happens for each line, and its size depends on the value of kMaxFileBytes.

@@ -5,8 +5,11 @@
 #include "support/memory_cut_ledger.h"
 #include "support/run_task.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -28,6 +31,17 @@
 using test::readBytes;
 using test::runTask;
 using test::writeBytes;
+
+// The size of a file without reading it into memory; 0 for a file that
+// cannot be opened, as readBytes gives no bytes for it.
+std::size_t fileSize(const std::string& path)
+{
+    QFile file(test::q(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(file.size());
+}
 
 PendingCut cut(std::string linkId, std::string qty = "0.5", std::string symbol = "BTCUSDT")
 {
@@ -45,6 +59,7 @@
 std::vector<std::string> linkIds(const std::vector<PendingCut>& records)
 {
     std::vector<std::string> ids;
+    ids.reserve(records.size());
     for (const PendingCut& r : records) {
         ids.push_back(r.linkId);
     }
@@ -175,6 +190,32 @@
 
 // ---- The file ----------------------------------------------------------
 
+// The lines of records that differ in their link id alone, for files of very
+// many records: the sample is encoded once, and every line puts its own id
+// into that text. Only for ids that JSON writes without escapes.
+class LinesByLinkId {
+public:
+    explicit LinesByLinkId(const PendingCut& sample)
+    {
+        const std::string text = encodePendingCut(sample) + "\n";
+        const std::size_t at = text.find("\"" + sample.linkId + "\"") + 1;
+        head_ = text.substr(0, at);
+        tail_ = text.substr(at + sample.linkId.size());
+    }
+
+    // The length of the line under `linkId`, its newline included.
+    std::size_t size(const std::string& linkId) const { return head_.size() + linkId.size() + tail_.size(); }
+
+    void append(std::string& out, const std::string& linkId) const
+    {
+        out.append(head_).append(linkId).append(tail_);
+    }
+
+private:
+    std::string head_;  // up to the link id
+    std::string tail_;  // from its closing quote on
+};
+
 class FileCutLedgerTest : public test::TemporaryDirectoryTest {
 protected:
     std::string file() const { return path("pending-cuts.jsonl"); }
@@ -191,6 +232,26 @@
     EXPECT_FALSE(exists(file() + ".tmp"));
     runTask(ledger.remove("stl-a"));
     EXPECT_EQ(readBytes(file()), "");
+}
+
+// The lines the large file below is made of are those the ledger writes.
+TEST_F(FileCutLedgerTest, LinesMadeFromOneSampleAreTheLinesTheLedgerWrites)
+{
+    const std::vector<std::string> ids{"stl-0", "stl-9", "stl-10", "stl-123456"};
+    const LinesByLinkId lines(cut("stl-sample"));
+    FileCutLedger ledger(file());
+    std::string made;
+    std::string encoded;
+    std::size_t size = 0;
+    for (const std::string& id : ids) {
+        lines.append(made, id);
+        size += lines.size(id);
+        encoded += line(cut(id));
+        runTask(ledger.record(cut(id)));
+    }
+    EXPECT_EQ(made, encoded);
+    EXPECT_EQ(made.size(), size);
+    EXPECT_EQ(readBytes(file()), made);
 }
 
 // A file damaged by a crash, a full disk or a hand: the records it still
@@ -247,20 +308,24 @@
 
 TEST_F(FileCutLedgerTest, AFileBeyondItsBoundListsTheWholeRecordsWithinIt)
 {
+    const LinesByLinkId lines(cut("stl-sample"));
+    const std::size_t shortest = lines.size("stl-0");
     std::string content;
+    content.reserve(FileCutLedger::kMaxFileBytes + 2 * shortest);  // one line goes beyond the bound
     std::vector<std::string> within;
+    within.reserve(FileCutLedger::kMaxFileBytes / shortest + 1);
     for (int i = 0; content.size() <= FileCutLedger::kMaxFileBytes; ++i) {
-        const std::string l = line(cut("stl-" + std::to_string(i)));
-        if (content.size() + l.size() <= FileCutLedger::kMaxFileBytes) {
-            within.push_back("stl-" + std::to_string(i));
+        std::string id = "stl-" + std::to_string(i);
+        lines.append(content, id);
+        if (content.size() <= FileCutLedger::kMaxFileBytes) {
+            within.push_back(std::move(id));
         }
-        content += l;
     }
     writeBytes(file(), content);
     LogCapture log;
     FileCutLedger ledger(file());
     EXPECT_EQ(linkIds(runTask(ledger.pending())), within);
-    EXPECT_EQ(readBytes(ledger.corruptFile()).size(), FileCutLedger::kMaxFileBytes);
+    EXPECT_EQ(fileSize(ledger.corruptFile()), FileCutLedger::kMaxFileBytes);
     EXPECT_EQ(log.count("CutLedger: "), 1);
 }
 
